The tests for saves that must fail check different things in different places. With a blocked lock path, a lock held by someone else or a read-only file, they look at the contents or a single value, so a file swapped for an identical copy, or a stray copy beside it, goes unnoticed. These three cases and the special-file case should show that a failed save leaves the settings folder as it was, apart from the lock file. Also cover the 1 MiB read limit: a save that ends exactly on it must succeed, and one that ends a byte above must be refused with the old settings still readable.

The promise behind these tests is that a failed save leaves the file as it was. The cases I look at here measure that promise with different yardsticks. The special-file test compares four fields from `lstat`, the lock-path test compares the bytes, the held-lock test compares only the stored value of `Shadow`, and the read-only test compares the bytes and then takes a `stat`.

The byte comparison has a blind spot. A save that writes a fresh copy with the old text and renames it over the settings file passes `EXPECT_EQ(ReadRaw(), "[UserDefault]\nShadow=0\n")`, although the inode, and perhaps the owner, is now different. The held-lock check is weaker still: its comment says that writing 0 makes an ignored lock visible, but any other damage to the file would pass as long as `Shadow` still reads 1.

The special-file test is the strictest of the four, yet it has gaps of its own. It compares `st_mtim.tv_nsec` without the seconds, and it does not look at the owner, the link count or the change time. It also looks only at the settings path, so a temporary copy left in the folder next to a FIFO would not be noticed there.

I want one description of the folder that all four cases share. `StateOf` goes through `Entries` and turns each entry into one line: name, mode, owner and group, link count, inode, size, modification time and change time. A test takes it before the save, takes it again afterwards, and compares the two vectors. An additional file shows up as an additional line, so the same comparison covers both the file itself and anything left beside it.

I considered using `FileStamp`, which already carries device, inode, size and both times. It has no mode and no owner, and GoogleTest would print a mismatch as raw bytes because the type has no printer. Lines of text make the failing field readable in the test output, and comparing vectors of strings needs no additional operator.

Two things are left out of the description on purpose. The access time is one, because reading the file may move it, and the special-file test runs a read between the two looks. The lock file is the other: an exclusive lock makes it where there is none, and it stays for later saves, so its appearance after a failed save is correct behaviour and must not count as a change.

`lstat` remains the right call inside the helper. For the row with the link to `/dev/zero`, the description has to be that of the link itself, because the thing to protect is the name in the settings folder. A save that replaced the link with a regular file would change both the mode and the inode in that line.

In the special-file test, the first `lstat` has a second job: an `ASSERT` inside `make()` only leaves the lambda, so that call is what stops the test when the special file could not be made. The folder is recreated just before `make()`, so at that point it holds either the one special file or nothing. Asserting that the state has exactly one line therefore keeps that guard. The four field comparisons are all contained in the line, so replacing them loses nothing.

The change time is the field that catches what the others cannot. If a save opened up a read-only file with `chmod` and then restored 0444, the mode would look right afterwards, but the change time would normally have moved. The refused saves in these tests have no reason to touch the file's metadata at all, so I expect the change time to hold still in each of them.

The second gap is the size limit. The store reads a regular file of at most `kMaxFileBytes`, which is 1024 * 1024, and treats anything larger as having no values. It also promises to refuse a save that would make the file too large to read. The 2 MiB row covers a file that is already too large, but not a save that would itself push a readable file over the limit. That second case matters more to a user, because such a save would make every stored setting fall back to its default.

The boundary needs both sides. Adding `Shadow=1` with its line break takes 9 bytes. If the old file has 1048567 bytes, the result has exactly 1048576, which is still readable, so the save must succeed. If the old file has 1048568 bytes, the result would have 1048577, so the save must exit with 1. In both rows the old file is below the limit, which means a refusal can only come from the size of the new content. I check that by reading `WndX` as 5 before the save.

As a concrete case for the shared check, suppose a save facing a FIFO at the lock path rewrote the settings file through a rename, with the same 23 bytes of text, and then reported its failure. Under the present lines the exit code is 1, the reason matches and `ReadRaw()` returns the expected text, so the row passes. With the state comparison, the line for `QUORVANDE.conf` carries another inode and the row fails, with both lines printed.

For the refused save at the limit, I do not pin the wording of the reason. The 2 MiB row expects "larger than 1 MiB", but the message for a file that would only become too large may probably be phrased differently, and I would rather not guess it. What the store does promise is one line that names the file, so the test checks for the path and for the absence of a line break. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of padding.

The existing checks on contents, stored value and reason stay beside the state comparison, since they say more directly what went wrong when they fail. The helper only needs `<sstream>` in addition, as `sys/stat.h` is already included. The comment at the top of the file lists the situations under test, so the size limit belongs in that list too.

@@ -1,5 +1,6 @@
 // Saving the settings on an unlucky machine: a full disk, special files,
-// locks left behind or held, interrupted saves, linked or protected files,
+// a file at its size limit, locks left behind or held, interrupted saves,
+// linked or protected files,
 // and lines the store does not read. A save either writes the whole new
 // file or leaves the old one as it was, and says why in one line.
 #include "platform/linux/FileLock.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -59,6 +61,32 @@
     std::vector<std::string> names = Entries(folder);
     std::erase_if(names, [](const std::string& n) { return n == "QUORVANDE.conf" || n == "QUORVANDE.conf.lock"; });
     return names;
+}
+
+// The state of a folder: a line for each entry but the lock file, with its
+// name and what lstat tells of it. A save that must change nothing leaves
+// these lines equal, and an unequal one shows which field moved.
+std::vector<std::string> StateOf(const QString& folder)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : Entries(folder)) {
+        // A save that fails may still have made the lock file, which then stays for the next one.
+        if (name == "QUORVANDE.conf.lock")
+            continue;
+        const QString path = folder + "/" + QString::fromStdString(name);
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &info), 0) << name;
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << info.st_mode << std::dec;
+        line << ", owner " << info.st_uid << ":" << info.st_gid;
+        line << ", links " << info.st_nlink << ", inode " << info.st_ino << ", size " << info.st_size;
+        // The access time is left out, because merely reading a file may move it. The change time
+        // also gives away a mode that was altered and then put back.
+        line << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        line << ", changed " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // The failure line: one line, naming the file and the reason.
@@ -222,11 +250,10 @@
         QDir(folderPath).removeRecursively();
         QDir().mkpath(folderPath);
         r.make(file);
-        struct stat before {};
+        const std::vector<std::string> before = StateOf(folderPath);
         // An ASSERT inside make() only leaves the lambda, so this check is what stops the test
-        // when the special file could not be made. lstat looks at a link itself and not at its
-        // target.
-        ASSERT_EQ(::lstat(file.toLocal8Bit().constData(), &before), 0);
+        // when the special file could not be made: the new folder is then still empty.
+        ASSERT_EQ(before.size(), 1u);
 
         // Reading neither blocks nor reads without bound: the default.
         const Outcome read = RunProbe({"read", "Shadow"}, 5000);
@@ -237,13 +264,56 @@
         ExpectReported(save.err, file, r.reason);
 
         // A replaced file would have another inode, and one written in place another size or
-        // modification time; all must be as they were.
-        struct stat after {};
-        ASSERT_EQ(::lstat(file.toLocal8Bit().constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // modification time; a copy left behind would add a line of its own.
+        EXPECT_EQ(StateOf(folderPath), before);
+    }
+}
+
+// A file over the limit reads as no values at all, so a save that took it
+// there would lose every setting. The limit itself can still be read.
+TEST_F(SettingsSave, ASaveNeverMakesTheFileTooLargeToRead)
+{
+    const qsizetype limit = static_cast<qsizetype>(CProfileStore::kMaxFileBytes);
+    const QByteArray ours = "[UserDefault]\nWndX=5\n";
+    const QByteArray added = "Shadow=1\n";
+    struct Row {
+        const char* what;
+        int over; // bytes by which the new file would pass the limit
+        bool saves;
+    };
+    const Row rows[] = {
+        {"the new file is exactly at the limit", 0, true},
+        {"the new file is one byte over the limit", 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The old file is below the limit in both rows, so a refusal can only come from what the
+        // save would add.
+        const qsizetype size = limit - added.size() + r.over;
+        const QByteArray head = "[Mine]\nnote=";
+        // The 1 is the line break that ends the long line.
+        const QByteArray before =
+            head + QByteArray(size - head.size() - 1 - ours.size(), 'n') + "\n" + ours;
+        ASSERT_EQ(before.size(), size);
+        WriteRaw(before);
+        ASSERT_EQ(ReadSetting(Setting::WndX), 5) << "the old file can be read";
+        const std::vector<std::string> state = StateOf(folderPath);
+
+        const Outcome save = RunProbe({"write", "Shadow", "1"});
+        // The contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print a megabyte.
+        if (r.saves) {
+            EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+            EXPECT_TRUE(ReadRaw() == before + added) << "the old lines and the new one";
+            EXPECT_EQ(ReadSetting(Setting::Shadow), 1);
+        } else {
+            EXPECT_EQ(save.exitCode, 1);
+            EXPECT_TRUE(save.err.contains(file)) << save.err.toStdString();
+            EXPECT_FALSE(save.err.contains('\n')) << save.err.toStdString();
+            EXPECT_TRUE(ReadRaw() == before) << "the old file, byte for byte";
+            EXPECT_EQ(StateOf(folderPath), state);
+            EXPECT_EQ(ReadSetting(Setting::Shadow), 0);
+        }
+        EXPECT_EQ(ReadSetting(Setting::WndX), 5) << "the file can still be read";
     }
 }
 
@@ -302,12 +372,14 @@
         QDir(folderPath).removeRecursively();
         WriteRaw("[UserDefault]\nShadow=0\n");
         r.make(file + ".lock");
+        const std::vector<std::string> before = StateOf(folderPath);
         // Opening a FIFO can block until another process opens its other end; the limit of 5
         // seconds turns such a hang into a failure.
         const Outcome save = RunProbe({"write", "Shadow", "1"}, 5000);
         EXPECT_EQ(save.exitCode, 1) << "the save hung or went through";
         ExpectReported(save.err, file, r.reason);
         EXPECT_EQ(ReadRaw(), "[UserDefault]\nShadow=0\n");
+        EXPECT_EQ(StateOf(folderPath), before) << "neither replaced nor joined by a copy";
     }
 }
 
@@ -345,11 +417,13 @@
                             &reason),
                   CFileLock::Result::Held)
             << reason;
+        const std::vector<std::string> before = StateOf(folderPath);
         // The first part left Shadow at 1, so writing 0 makes a save that ignored the lock
         // visible. The lock lasts until the end of this block, beyond the probe's whole run.
         const Outcome save = RunProbe({"write", "Shadow", "0"}, 10000);
         EXPECT_EQ(save.exitCode, 1) << "the save hung or went through";
         ExpectReported(save.err, file, "holds the lock file");
+        EXPECT_EQ(StateOf(folderPath), before) << "nothing is touched without the lock";
         EXPECT_EQ(Stored(ReadRaw(), "Shadow"), "1");
     }
 }
@@ -519,11 +593,14 @@
     // Not even by the superuser, who could.
     WriteRaw("[UserDefault]\nShadow=0\n");
     ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0444), 0);
+    // Taken after the chmod, which moves the file's change time itself.
+    const std::vector<std::string> before = StateOf(folderPath);
     // The folder still allows new files, so a save by renaming would succeed; the refusal has to
     // come from the file's own mode.
     const Outcome save = RunProbe({"write", "Shadow", "1"});
     EXPECT_EQ(save.exitCode, 1);
     ExpectReported(save.err, file, "Permission denied");
+    EXPECT_EQ(StateOf(folderPath), before) << "neither replaced nor joined by a copy";
     EXPECT_EQ(ReadRaw(), "[UserDefault]\nShadow=0\n");
     struct stat info {};
     ::stat(file.toLocal8Bit().constData(), &info);
